The text field test for keys ignored without focus or while disabled can pass even when the field does act on them. The unfocused backspace has nothing to erase, one typed letter can be undone by the backspace beside it, and Delete is never tried. The test should fail whenever such input gets through.

KeysAreIgnoredWithoutFocusOrWhileDisabled sends inputs that should have no effect and checks that the text is still "abc". That only proves something if the same inputs would have changed the text had they been applied, and two of them might not. A control's state is zeroed on first use, so in the first frame the caret is at 0. A backspace there has nothing before it, so the text stays "abc" whether or not the field respects focus. The unfocused frames also never look at `changed`.

The disabled frame combines a typed "x" with a backspace. With the caret at the end after the click, a field that wrongly inserts first and then erases goes from "abc" to "abcx" and back to "abc". If its return value comes from comparing the text before and after, `changed` is false too, and both checks pass. Only the opposite order, which gives "abx", is sure to be caught. Typing "xy" removes this dependence on order: inserting first leaves "abcx", and erasing first leaves "abxy". This keeps typing and backspace in one frame, as now, without assuming which one the field applies first.

For the unfocused frame I set delete together with backspace. At the start of the text, the field's rule is probably that the pair erases the code point ahead, so a leak would turn "abc" into "bc". I also check `changed` after each unfocused frame.

Delete while disabled needs its own frame, because at the end of the text it has nothing to erase, and beside a backspace it probably loses. I start that part from a fresh `Ui`, since a disabled frame may also drop the focus, and a field without focus would make the check meaningless. After a click and Home, the caret is at 0, so a leaked delete would leave "bc". The field itself needs no change: it is documented not to react while disabled, so "abc" and a false `changed` remain the right expectations throughout.

@@ -70,17 +70,30 @@
     EXPECT_EQ(state().caret, 1u);
 }
 
-// The first two frames have no focus, so nothing happens. Then, with focus, ui.disabled is set
-// inside the frame, and both the typed text and the backspace of that frame are ignored.
+// The first two frames have no focus, so nothing happens. The caret is still at 0 there, where
+// backspace alone has nothing to erase, so delete comes with it. Then, with focus, ui.disabled is
+// set inside the frame. One backspace cannot undo two typed letters, whichever is applied first.
 TEST_F(TextFieldTest, KeysAreIgnoredWithoutFocusOrWhileDisabled) {
     text = "abc";
-    field(keys({&Input::backspace}));
+    field(keys({&Input::backspace, &Input::delete_key}));
+    EXPECT_FALSE(changed);
     field(typed("x"));
     EXPECT_EQ(text, "abc");
-    focus_by_click();
-    Input input = typed("x");
+    EXPECT_FALSE(changed);
+    focus_by_click();
+    Input input = typed("xy");
     input.backspace = true;
     frame(input, [&] {
+        ui.disabled = true;
+        changed = ui.text_field("text", area, text, "");
+    });
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(changed);
+    // Delete needs text ahead of the caret, so it gets its own frame, after Home.
+    ui = Ui{};
+    focus_by_click();
+    field(keys({&Input::home}));
+    frame(keys({&Input::delete_key}), [&] {
         ui.disabled = true;
         changed = ui.text_field("text", area, text, "");
     });
